The tests that hold the window's "Print with data…" against `ombrel-cli send --data` use a CSV file that stays the same from the moment it is chosen until Print is pressed. In practice a user corrects a refused value in the file and presses Print again, or saves a bad value after choosing the file. Please cover both situations: the window must send, or refuse, what the command line does for the file as it is at Print. When the bytes differ, the failure should also say where, and surplus bytes arriving just after the job should count as a difference.

The file promises that the window and `ombrel-cli send --data` agree for the same layout file and CSV file. In the present refusal test the file holds `Bob <p> Smith`, the window refuses it, and the value then goes out once commands are allowed. The way forward there is the `dataAllowCommands` box, and the file itself keeps its content.

The more ordinary way forward is to fix the file. A user reads the refusal, which names the path, line 3 and the column, corrects that line in a spreadsheet, saves, and presses Print in the dialog that is still open. `DataMergeDialog` is documented to open the file when it is chosen and again for Print, so this should work. If the dialog kept using its first reading, the refusal test would not notice, because its file is the same at both moments.

The opposite order matters at least as much. A file can be clean when it is chosen and contain a command by the time Print is pressed. A window that trusted its first check would send a job that no longer matches the file, while the command line would refuse that file. I want one test for each direction, because a stale reading shows up differently in each: as a second refusal in one, and as tickets that should not have been sent in the other.

For the corrected file I start from `name`, `Ada`, `Bob <p> Smith`, `Chen`. The command line refuses it, and the window must show "Nothing was sent." followed by the same words. Then I write `name`, `Ada`, `Bob Smith`, `Chen`, `Dora` to the same path. The command line now sends four tickets, so `expected.count("<p>")` is 4, and a second Print must give the window's printer exactly those bytes. A dialog holding on to the old content would show a second error and send nothing.

I add `Dora` as well as correcting Bob so that the new content differs in its number of records too. The status then has to start with "The printer took the whole job: 4 tickets". A window that somehow sent the three old records with the check switched off would fail on the bytes and on this count. I also check that there is still just the one error from the first attempt.

For the other direction the file starts as `name`, `Ada`, `Chen`, and I assert that `lastCheck().stops` is empty, so the test really begins from a clean check. Then I rewrite the file with `Bob <p> Smith` as its last record. The header is line 1, so that value is on line 4, and the command line's refusal has to start with the path and `:4: column name: `. The window must repeat that refusal, and its printer must have received nothing. With a stale reading it would send two tickets instead.

Both tests take the refusal from the command line's own run instead of spelling out the whole sentence, as the present test does. That keeps the comparison between the two programs, which is this file's job. I pin only the beginning, the part that says where the value is, because a wrong line number is the mistake that a changed file could plausibly cause.

Three tests now need the command line's words without the `ombrel-cli send: ` prefix, so I move that extraction into the fixture as `refusalOf`. It still checks exit code 2 and the prefix. Because it returns a value it has to use `EXPECT` instead of `ASSERT`, so a wrong exit code fails the test without ending it at once. The checks themselves are just as strict. `expectRefused` likewise gathers the one error, its text, the 100 ms wait and the zero bytes received.

The byte comparison deserves attention while I am giving it a third user. At present both sending tests wait until `received().size()` is at least the expected size and then compare immediately. If the window sent the right job and surplus bytes followed a moment later, the comparison could run before they arrived and pass. For example, with a job of 1000 bytes and 3 more arriving late, the present check may see exactly 1000 bytes and be satisfied.

I therefore let `expectReceived` wait another 100 ms after the expected size is reached, the same pause that the refusal test already uses to see that nothing arrives. In the example it then sees 1003 bytes and fails. This cannot catch something sent much later, and I do not claim that it does. A longer pause would slow down every run for little gain.

The opposite failure is awkward too. When the window sends too few bytes, the present `ASSERT_TRUE` around `qWaitFor` ends the test after the timeout, before the message with the two sizes is reached. In the allowed-commands test the comparison has no message at all. With `EXPECT_TRUE` around the wait, the helper goes on to the comparison, so a short job is reported with both sizes.

Sizes alone say little when the two jobs have the same length, so the helper finds the first differing offset with `std::mismatch` and shows up to 40 bytes of each job from there. If `abcd` were expected and `abxd` arrived, the offset is 2, and the excerpts are `cd` and `xd`. I use the overload that takes both ends, because either job may be the shorter one and the three-iterator form could read past its end. If one job is a prefix of the other, the offset is the length of the shorter one. The excerpts are percent-encoded, because a job may contain picture bytes that would garble the test output.

I considered doing all this inside the existing refusal test, by rewriting the file after the commands have been allowed and sent. I prefer separate tests. `received()` holds what arrived on the current or last connection, so a second job over the same connection would be appended to the first and the comparison would need offsets. Numbering may also move on after a job has gone out, which would mix another question into this one. In each new test at most one job goes out.

The existing tests keep their data and their specific checks, including the connection count in the first one and the four `<p>` in the second. The only new header is `<algorithm>`, for `std::mismatch`. The comment at the top gains a sentence saying that the window goes by the CSV file as it is at Print, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The window's "Print with data…" against ombrel-cli send --data: for the same layout file
 // and CSV file, the window sends the printer the same bytes, and refuses a value that would
-// change the job with the same words.
+// change the job with the same words. The window goes by the CSV file as it is at Print, not
+// as it was when it was chosen.
 
 #include "cli_process.h"
 #include "window_test_support.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -97,6 +99,44 @@
 
     QString status() const { return merge->findChild<QLabel*>("dataStatus")->text(); }
 
+    // The words ombrel-cli send refused the data with, without the program's name.
+    static QString refusalOf(const cli::test::CliRun& run)
+    {
+        EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
+        const QString prefix = QStringLiteral("ombrel-cli send: ");
+        const QString error = QString::fromUtf8(run.err).trimmed();
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        return error.mid(prefix.size());
+    }
+
+    // The window's one error so far says the refusal, and its printer got nothing.
+    void expectRefused(const QString& refusal)
+    {
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errors[0], "Nothing was sent.\n" + refusal);
+        QTest::qWait(100);
+        EXPECT_EQ(printer->totalReceived(), 0);
+    }
+
+    // The window's printer got the command line's bytes, and none after them.
+    void expectReceived(const QByteArray& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
+        // Bytes beyond the job may come a moment later.
+        QTest::qWait(100);
+        const QByteArray received = printer->received();
+        const auto at = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                      expected.cend())
+                            .first -
+                        received.cbegin();
+        EXPECT_TRUE(received == expected)
+            << "ombrel-cli sent " << expected.size() << " bytes, the window " << received.size()
+            << "; from byte " << at << " on ombrel-cli sent "
+            << expected.mid(at, 40).toPercentEncoding().toStdString() << ", the window "
+            << received.mid(at, 40).toPercentEncoding().toStdString();
+    }
+
     cli::test::Scratch scratch;
     MergeDialogs dialogs;
     std::unique_ptr<LoopbackPrinter> printer;
@@ -144,11 +184,7 @@
     openWindow(layoutFile, data, "2");
     EXPECT_EQ(merge->findChild<QLabel*>("dataSummary")->text(), "3 records make 6 tickets.");
     print();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == expected)
-        << "ombrel-cli sent " << expected.size() << " bytes, the window "
-        << printer->received().size();
+    expectReceived(expected);
     EXPECT_EQ(printer->connections(), 1);
     EXPECT_TRUE(status().startsWith("The printer took the whole job: 6 tickets"))
         << status().toStdString();
@@ -169,29 +205,68 @@
 
     cli::test::CliRun run;
     EXPECT_TRUE(cliSend(layoutFile, data, {}, &run).isEmpty());
-    ASSERT_EQ(run.exit_code, 2) << run.err.toStdString();
-    const QString prefix = QStringLiteral("ombrel-cli send: ");
-    const QString cliError = QString::fromUtf8(run.err).trimmed();
-    ASSERT_TRUE(cliError.startsWith(prefix)) << cliError.toStdString();
-    const QString refusal = cliError.mid(prefix.size());
+    const QString refusal = refusalOf(run);
     ASSERT_TRUE(refusal.startsWith(data + ":3: column name: the value \"Bob <p> Smith\""))
         << refusal.toStdString();
 
     openWindow(layoutFile, data, "1");
     print();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors[0], "Nothing was sent.\n" + refusal);
-    QTest::qWait(100);
-    EXPECT_EQ(printer->totalReceived(), 0);
+    expectRefused(refusal);
 
     const QByteArray allowed = cliSend(layoutFile, data, {"--allow-commands"}, &run);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     merge->findChild<QCheckBox*>("dataAllowCommands")->setChecked(true);
     print();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= allowed.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == allowed);
+    expectReceived(allowed);
     EXPECT_EQ(allowed.count("<p>"), 4) << "the value's <p> prints a ticket of its own";
 }
 
+// A refused value corrected in the file, the dialog still open: the next Print sends the
+// file as corrected, as the command line does.
+TEST_F(CliWindowMergeTest, AValueCorrectedInTheFileGoesOutWithTheNextPrint)
+{
+    model::TicketLayout layout = model::demonstrationTicketLayout();
+    layout.rows[0].msg = "Guest ${name}";
+    const QString layoutFile = scratch.writeLayout("guests.txt", layout);
+    const QString data =
+        scratch.write("guests.csv", QByteArray("name\nAda\nBob <p> Smith\nChen\n"));
+
+    cli::test::CliRun run;
+    EXPECT_TRUE(cliSend(layoutFile, data, {}, &run).isEmpty());
+    const QString refusal = refusalOf(run);
+    openWindow(layoutFile, data, "1");
+    print();
+    expectRefused(refusal);
+
+    scratch.write("guests.csv", QByteArray("name\nAda\nBob Smith\nChen\nDora\n"));
+    const QByteArray expected = cliSend(layoutFile, data, {}, &run);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_EQ(expected.count("<p>"), 4);
+    print();
+    expectReceived(expected);
+    EXPECT_TRUE(status().startsWith("The printer took the whole job: 4 tickets"))
+        << status().toStdString();
+    EXPECT_EQ(dialogs.errors.size(), 1) << "the corrected file is not refused";
+}
+
+// A file that was clean when it was chosen and holds a command at Print: refused with the
+// command line's words, and nothing sent.
+TEST_F(CliWindowMergeTest, AValueSpoiledInTheFileAfterItWasChosenIsRefused)
+{
+    model::TicketLayout layout = model::demonstrationTicketLayout();
+    layout.rows[0].msg = "Guest ${name}";
+    const QString layoutFile = scratch.writeLayout("guests.txt", layout);
+    const QString data = scratch.write("guests.csv", QByteArray("name\nAda\nChen\n"));
+    openWindow(layoutFile, data, "1");
+    ASSERT_TRUE(merge->lastCheck().stops.isEmpty());
+
+    scratch.write("guests.csv", QByteArray("name\nAda\nChen\nBob <p> Smith\n"));
+    cli::test::CliRun run;
+    EXPECT_TRUE(cliSend(layoutFile, data, {}, &run).isEmpty());
+    const QString refusal = refusalOf(run);
+    ASSERT_TRUE(refusal.startsWith(data + ":4: column name: ")) << refusal.toStdString();
+    print();
+    expectRefused(refusal);
+}
+
 } // namespace
